EpipolarCurve can report "The ray does not appear in the other image" when part of the ray is in view. It samples the ray at fixed steps of inverse distance. With a long baseline or strongly converging cameras, the curve can enter and leave the other image between two neighbouring samples that both fall outside it, and that stretch is lost. Such stretches should be found and drawn up to the image border. If one reaches farther than a stretch found today, it should be the curve returned. Rays that miss the image must still fail with the same reason, at a bounded cost.

EpipolarCurve takes 65 coarse samples, evenly spaced in s from 1/nearM down to 0, and builds runs from those whose inside flag is set. A run can only start at a coarse sample that is inside. An outside sample closes an open run or serves as the outer end when Border looks for the start of a run at the next sample, and otherwise has no effect. When two neighbouring samples are both outside, nothing examines the interval between them, so a curve that enters and leaves the image there leaves no trace.

Even spacing in s suits small disparities, but the step is fixed while the pixel motion per step grows with baseline and focal length. With nearM at its default of 0.5, one step is 1/32 per metre, so the last two samples are at 32 m and at infinity. Everything beyond 32 m is one interval. If both of its ends project outside the image, a partner at 100 m cannot be found.

A concrete case: the marked ray starts at the origin and runs along z. The other camera sits at (100, 0, 100) and looks along negative x, with a focal length of 1000 pixels, the principal column at 500 and an image 1000 pixels wide. Let the row stay in the middle of the image. A point at distance t then projects to column 500 + 10(t - 100), so the ray is in view from 49.95 m to 149.95 m.

Under the present lines the 32 m sample lands at column -180, and every nearer sample lies further left. The sample for infinity uses kFarM and lands near column 1e10. No sample is inside, so runs and pieces stay empty and the call fails, although the point at 100 m projects exactly to column 500.

Raising kCoarseSteps would only move the threshold: a longer baseline defeats any fixed count, and every ordinary call would pay for the extra samples. The outside pixels already say where to look. If one end lies left of the image and the other right of it, a continuous curve has to pass either through the image or around a corner, and halving that interval settles which. So I keep the coarse samples and search only between outside ones.

The search projects the midpoint of the interval and continues into a half only if the curve may still enter the image there. Two ends beyond the same border rule a half out, and so do ends on different sides that are closer together than tolerancePx. I make the first halving unconditionally, because a distorted model can bulge into the image between two samples beyond one border. For an ordinary outside pair this costs a single extra projection.

Samples without a pixel need separate treatment. If one end has a pixel and the other has none, halving continues up to kMaxDepth, because the curve may come into the model's field and cross the image straight away. If neither end has a pixel there is nothing to steer by, so I allow three levels, which is at most seven projections per interval. A camera facing away from the ray therefore costs at most 448 extra projections over the 64 intervals, and the call still fails.

A discontinuous model could keep many halves alive, so each coarse interval also gets its own limit of 128 search projections. A limit per interval matters because one difficult interval near the camera should not use up what a distant interval needs. These projections stay out of m_nProjections, so the search does not reduce the allowance that Refine checks. Finding the borders of a newly discovered stretch and refining it still counts, as it does for any other stretch.

A stretch found this way has to end at the border like the others. Border already halves between an inside and an outside sample, but it returns only the inside one. I want both sides, because the curve can leave the image, come back and leave again within one coarse step. With the outside sample in hand, the rest of the interval can be searched exactly like any other outside pair.

This makes it natural to trace the curve into a single list: from each coarse sample to the next, refining visible parts and placing outside samples between them. The separate assembly of runs and the later splitting then become one pass that collects consecutive inside samples. In Refine, the break is currently marked by clearing inside on a border sample that really is inside. Pushing the outside sample from the crossing instead lets the flag mean one thing everywhere.

In the example, the last interval is halved at s = 1/64, which is 64 m and column 140, inside the image. Border then moves the near end to about 49.95 m and the far end to about 149.95 m. The remaining halves have both ends beyond the left border or both beyond the right border, so the search stops after that one projection. The result is a curve from about 50 m to about 150 m that does not reach the vanishing point.

For a ray that truly misses, take the same camera with a constant row of -100. Every sample and every first midpoint lies beyond the top border, so each interval costs one extra projection and no piece is created. The failure and its reason stay as they are. For curves already found, border positions and refinement come from the same calls in the same order, so an ordinary camera pair gets the same points as long as no farther stretch turns up.

That last condition is the one change callers can notice besides former failures turning into curves. The existing rule is that the piece reaching farthest wins, and it now has more pieces to choose from. A near stretch returned today can give way to a farther one that was skipped. I think this is right, because the rule exists to favour distant partners. The matcher and the assisted pair view both call EpipolarCurve with an unchanged signature, so they need no adaptation.

A test should pin down the perpendicular camera above: success, end distances near 49.95 and 149.95, and reachesVanishingPoint false. A second test should shift the row out of the image and expect the old reason. A third could use a projection that returns no pixel outside a narrow field, with the visible span around the middle of the last interval, to cover the steps made without any pixel. Counting projections for a camera facing away would guard the bounded cost.

@@ -11,9 +11,14 @@
 constexpr double kFarM = 1e9; // stands in for infinity when projecting
 constexpr int kCoarseSteps = 64;
 constexpr int kMaxDepth = 24;
-// Projections one curve may spend: a model that never settles within the
-// tolerance (a discontinuity) gets a coarser curve, not an endless one.
+// Projections one curve may spend, the search between outside samples aside:
+// a model that never settles within the tolerance (a discontinuity) gets a
+// coarser curve, not an endless one.
 constexpr long kMaxProjections = 200000;
+// The search between two neighbouring coarse samples: the projections it may
+// spend, and the halvings made while neither end has a pixel to steer by.
+constexpr int kMaxSearch = 128;
+constexpr int kBlindDepth = 3;
 
 struct Sample {
     double s = 0.0;
@@ -21,6 +26,12 @@
     bool inside = false;
 };
 
+// Where the curve crosses the border: the samples just either side of it.
+struct Crossing {
+    Sample in;
+    Sample out;
+};
+
 class Walker {
 public:
     Walker(const ICameraProjection& to, const Ray& ray, int width, int height, double tolerance)
@@ -28,6 +39,11 @@
 
     Sample At(double s) const {
         ++m_nProjections;
+        return Project(s);
+    }
+
+    // At, without counting towards kMaxProjections.
+    Sample Project(double s) const {
         Sample q;
         q.s = s;
         const double t = s > 0.0 ? 1.0 / s : kFarM;
@@ -39,6 +55,32 @@
     bool Inside(const ImagePoint& p) const {
         return p.x >= -0.5 && p.y >= -0.5 && p.x <= m_w - 0.5 && p.y <= m_h - 0.5 &&
                std::isfinite(p.x) && std::isfinite(p.y);
+    }
+
+    // The borders a sample lies beyond, one bit each; 0 without a usable pixel.
+    int Sides(const Sample& q) const {
+        if (!q.pixel) {
+            return 0;
+        }
+        return (q.pixel->x < -0.5 ? 1 : 0) | (q.pixel->x > m_w - 0.5 ? 2 : 0) |
+               (q.pixel->y < -0.5 ? 4 : 0) | (q.pixel->y > m_h - 0.5 ? 8 : 0);
+    }
+
+    // Whether the curve may enter the image between two outside samples. The
+    // first halving is always made: ends beyond one border can hide a bulge.
+    bool MayEnter(const Sample& a, const Sample& b, int depth) const {
+        if (depth == 0 || depth >= kMaxDepth) {
+            return depth == 0;
+        }
+        const int sidesA = Sides(a);
+        const int sidesB = Sides(b);
+        if (sidesA == 0 && sidesB == 0) {
+            return depth < kBlindDepth;
+        }
+        if (sidesA == 0 || sidesB == 0) {
+            return true;
+        }
+        return (sidesA & sidesB) == 0 && Distance(*a.pixel, *b.pixel) > m_tol;
     }
 
     // Appends the samples strictly between a and b (both inside) that keep
@@ -49,9 +91,10 @@
             if (!m.inside) {
                 // The curve leaves the image between two inside samples:
                 // keep both parts up to the border, with a break between.
-                Refine(a, Border(a, m), depth + 1, out);
-                out.back().inside = false;
-                const Sample back = Border(b, m);
+                const Crossing leave = Border(a, m);
+                Refine(a, leave.in, depth + 1, out);
+                out.push_back(leave.out);
+                const Sample back = Border(b, m).in;
                 out.push_back(back);
                 Refine(back, b, depth + 1, out);
                 return;
@@ -67,9 +110,8 @@
         out.push_back(b);
     }
 
-    // The point where the curve crosses the border between an inside and an
-    // outside sample.
-    Sample Border(Sample in, Sample out) const {
+    // Where the curve crosses the border between an inside and an outside sample.
+    Crossing Border(Sample in, Sample out) const {
         for (int i = 0; i < 48; ++i) {
             const Sample m = At(0.5 * (in.s + out.s));
             (m.inside ? in : out) = m;
@@ -77,7 +119,7 @@
                 break;
             }
         }
-        return in;
+        return {in, out};
     }
 
     static double Distance(const ImagePoint& a, const ImagePoint& b) {
@@ -96,6 +138,44 @@
             return std::min(Distance(a, p), Distance(b, p));
         }
         return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::sqrt(len2);
+    }
+
+    // Appends the samples between a and b, then b. The visible stretches among
+    // them are refined, end at the border and have outside samples between them.
+    void Trace(const Sample& a, const Sample& b, int depth, int& budget,
+               std::vector<Sample>& out) const {
+        if (a.inside && b.inside) {
+            Refine(a, b, 0, out);
+        } else if (a.inside) {
+            const Crossing c = Border(a, b);
+            if (c.in.s != a.s) {
+                Refine(a, c.in, 0, out);
+            }
+            Search(c.out, b, depth, budget, out);
+        } else if (b.inside) {
+            const Crossing c = Border(b, a);
+            Search(a, c.out, depth, budget, out);
+            out.push_back(c.in);
+            if (c.in.s != b.s) {
+                Refine(c.in, b, 0, out);
+            }
+        } else {
+            Search(a, b, depth, budget, out);
+        }
+    }
+
+    // Trace between two outside samples: halves the interval while the curve
+    // may enter the image in it.
+    void Search(const Sample& a, const Sample& b, int depth, int& budget,
+                std::vector<Sample>& out) const {
+        if (budget > 0 && MayEnter(a, b, depth)) {
+            --budget;
+            const Sample m = Project(0.5 * (a.s + b.s));
+            Trace(a, m, depth + 1, budget, out);
+            Trace(m, b, depth + 1, budget, out);
+            return;
+        }
+        out.push_back(b);
     }
 
 private:
@@ -136,49 +216,25 @@
     ray->direction = ray->direction.Normalized();
     const Walker walk(to, *ray, width, height, options.tolerancePx);
 
-    // Coarse samples from near (s = 1/near) to far (s = 0); the runs of
-    // samples inside the image, with their ends moved to the border.
+    // Coarse samples from near (s = 1/near) to far (s = 0), then the curve
+    // traced from each to the next, its visible stretches ended at the border.
     const double sNear = 1.0 / options.nearM;
     std::vector<Sample> coarse;
     for (int i = 0; i <= kCoarseSteps; ++i) {
         coarse.push_back(walk.At(sNear * (1.0 - static_cast<double>(i) / kCoarseSteps)));
     }
-    std::vector<std::vector<Sample>> runs;
-    std::vector<Sample> run;
-    for (size_t i = 0; i < coarse.size(); ++i) {
-        const Sample& q = coarse[i];
+    std::vector<Sample> trace{coarse.front()};
+    for (size_t i = 1; i < coarse.size(); ++i) {
+        int budget = kMaxSearch;
+        walk.Trace(coarse[i - 1], coarse[i], 0, budget, trace);
+    }
+    // The visible pieces: the runs of inside samples between outside ones.
+    std::vector<std::vector<Sample>> pieces(1);
+    for (const Sample& q : trace) {
         if (q.inside) {
-            if (run.empty()) {
-                run.push_back(i > 0 ? walk.Border(q, coarse[i - 1]) : q);
-            }
-            if (run.back().s != q.s) {
-                walk.Refine(run.back(), q, 0, run);
-            }
-        } else if (!run.empty()) {
-            const Sample end = walk.Border(run.back(), q);
-            if (end.s != run.back().s) {
-                walk.Refine(run.back(), end, 0, run);
-            }
-            runs.push_back(std::move(run));
-            run.clear();
-        }
-    }
-    if (!run.empty()) {
-        runs.push_back(std::move(run));
-    }
-    // Refine marks a break inside a run with an outside sample: split there.
-    std::vector<std::vector<Sample>> pieces;
-    for (auto& r : runs) {
-        std::vector<Sample> piece;
-        for (const Sample& q : r) {
-            piece.push_back(q);
-            if (!q.inside) {
-                pieces.push_back(std::move(piece));
-                piece.clear();
-            }
-        }
-        if (!piece.empty()) {
-            pieces.push_back(std::move(piece));
+            pieces.back().push_back(q);
+        } else if (!pieces.back().empty()) {
+            pieces.emplace_back();
         }
     }
     // The piece reaching farthest wins (the one with the vanishing point when
